The recovery benchmark has no case for a core process that dies outright, as in a crash or an out-of-memory kill. Add one: with a healthy node and traffic running, kill the core and report the time until traffic flows again. Also report how many of those recoveries moved to another node, since a restart on the same node should be enough. The existing cases and arguments stay as they are.

The list at the top of the file ends at (e), and main ends the same way: after the report for (e), it resets the engine and returns 0. A core that exits by itself is therefore not timed. The engine treats this fault separately. The watcher finds a hung or stopped core because its controller does not answer, whereas RecoveryLadder has a recover() entry point for reasons found outside the watcher, and its own comment gives the exited core as the example. A slowdown on that route would probably not show in a case that only stops the core.

I add the case as (f) after the report for (e), so the existing letters and the order of the output stay the same. Giving the stopped-core case a second signal would save a few lines, but it would mix two kinds of detection in one place, and the count of stopped processes left behind means nothing for a killed core. timeRecovery already does the measuring: it takes the fault as a callable and a flag for load, so the new case only has to pass a SIGKILL. One startNode(2) call before the loop is enough, because this fault leaves the servers alone. The call is needed because the rounds of (e) stop both servers of their node.

The process id needs care. corePid() returns 0 when the event log holds no core start, and kill() with 0 signals the caller's whole process group, so SIGKILL would end the benchmark itself. The new loop skips a round whose pid is not positive. If corePid() returns 4321, that process is killed and the round is timed. If it returns 0, nothing is signalled and the round adds no figure. A skipped round still counts in the total, because rounds is passed to report unchanged, so a gap shows up as fewer successful rounds.

With two servers loaded, recovery can also succeed by moving to the other node. That would hide a failed restart behind a reasonable time, so I read the switched argument of recovered() and print the count below the median. For example, when timeRecovery returns 900 and the first recovered signal carries false, 900 joins the list and the count stays the same. With true, 900 still joins the list and the count rises by one. A result of -1 adds no time, but a switch signalled in that round is still counted, because recovery did move even if the request afterwards got no answer. Under the present lines neither example produces any output, since the program ends after (e).

The list at the top needs an entry for (f), while the usage line stays true because ROUNDS governs the new loop as well. A full run takes longer by one more set of rounds. This is a measuring tool, so I would not put a time limit in a test. What is worth checking by hand is that a short run against a healthy node prints the (f) line and that its count of recoveries on another node is 0.

@@ -5,6 +5,8 @@
 //   (d) idle watching: probe requests per minute
 //   (e) every node's server killed under load: time until the engine gave up and stopped
 //       (its stop puts the user's own proxy settings back)
+//   (f) the core killed with SIGKILL under load: time until traffic flows again, and
+//       recoveries that left the healthy node for another one
 //   recoverybench [ROUNDS] [IDLE_SECONDS]   (defaults 20 and 150; the calm interval is 60 s)
 // Needs BRALLENVOX_BIN_DIR (the built client with its core) and BRALLENVOX_SOURCE_DIR.
 #include "log/eventlog.h"
@@ -252,6 +254,29 @@
     }
     report("(e) every server killed -> stopped, restored", givenUp, rounds);
 
+    // (f) The core is killed; the node stays healthy. Unlike in (b) the process is gone, so
+    // the engine learns of it from the exit and not from a controller that stays silent.
+    QList<double> exited;
+    int exitedSwitched = 0;
+    if (bench.startNode(2)) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!bench.connect())
+                continue;
+            const qint64 pid = bench.corePid();
+            // Without a known core, kill(0) would end this program's own process group.
+            if (pid <= 0)
+                continue;
+            QSignalSpy recovered(bench.engine.get(), &ProxyHelper::recovered);
+            const double ms = bench.timeRecovery([pid] { ::kill(pid_t(pid), SIGKILL); }, true);
+            if (ms >= 0)
+                exited.append(ms);
+            if (!recovered.isEmpty() && recovered.first().at(1).toBool())
+                ++exitedSwitched;
+        }
+    }
+    report("(f) core killed -> traffic", exited, rounds);
+    std::printf("    on another node: %d\n", exitedSwitched);
+
     bench.engine.reset();
     return 0;
 }
